The reference filters are the yardstick for the engine's tone filters, yet nothing checks that a design does what its formulas promise. A slip in a derivation would pass silently, or look like an engine fault. Please add a build option, SONDREL_REFERENCE_CHECKS, off by default. With it on, each lowpass or highpass designed at an ordinary frequency is checked for stability, for its gain at 0 Hz, at its cutoff and at half the sample rate, and for Chebyshev passband ripple. A miss stops the run with a message naming the settings. Designed values must not change either way.

The lowpass designer ends by returning its five weights over `a0`, and the highpass branch of the cascade designer ends by storing `sectionCount` and `gain`. Neither looks at what it has produced. The equivalence test compares these records with the engine's field by field, so it can say that the two disagree but not which one is wrong. If both sides share the same mistake in a formula, it says nothing at all. A reference should be able to defend itself against its own specification, and that is the need here.

The specification is already stated in terms of frequency response. The comment above `ChebyshevPrototype` says that the passband lies between −r dB and 0 dB, and the header describes `cutoff` as the band edge in cycles per sample. Those are statements about gain at particular frequencies. They can be evaluated from the finished weights without reusing the steps that produced them, which makes them a real second opinion rather than the same arithmetic done twice.

I want this as a build option and not as permanent behaviour. A design happens at every retune, and aborting a test binary is a strong reaction that someone should ask for. `SONDREL_REFERENCE_CHECKS` defaults to 0 and becomes a `constexpr bool`, which an ordinary `if` tests. The checking code is therefore always compiled and type-checked, where code hidden behind `#if` would rot unseen. With the option off, both designers only skip the call.

The header does not change, so the check cannot be a new function that tests call. Hooking it into the two places where a design is completed is also better for coverage: every lowpass or highpass design made by any test at an ordinary frequency is examined, including the one that the `PlainCascade` constructor causes. The check functions take the records by const reference or read them only, so no field that the equivalence test compares can be altered.

For the lowpass the expectations follow from the weights. The gain is 1 at 0 Hz and 0 at half the sample rate. At the cutoff it is q/2, not q, because the designer takes alpha as sn/q where the more common convention has sn/(2q). The cutoff angle must be computed with `kTwoPiFloat`, since that is the factor the designer uses for `w0`.

Take `DesignLowpass(0.25, 1.0)`. The angle is about π/2, so cs is about 0, alpha is about 1 and `a0` is about 2. Today the function returns roughly 0.25, 0.5, 0.25, 0 and 0. With the option on it returns exactly the same values, after finding gains of 1, 0.5 and 0 at the three frequencies. If alpha were mistakenly sn/(2q), the gain at 0 Hz would still be 1, but the gain at the cutoff would be 1 instead of 0.5, and the run would stop. That is why the cutoff needs its own check.

For the highpass cascade the gain is 0 at 0 Hz in every kind. A Chebyshev design has 10^(−r/20) at its cutoff. At half the sample rate it has 1 for an odd order and 10^(−r/20) again for an even one. With ripple 0.5 that figure is about 0.94406. Suppose the even order lost its division by √(1 + ε²): kind 1 would then show a gain of 1 at the cutoff. Today that goes unnoticed, and with the option on it fails at once.

The Butterworth expectation needs a little more thought, because its damping is reduced by ripple dB. Each conjugate pair lies on the unit circle, so at 1 rad/s it contributes 1/(2·|re|), and ripple raises that by ripple dB for each pair. Together with the real pole of an odd order, the pairs would give √½ without ripple. The gain at the cutoff is therefore √½·10^(pairs·ripple/20). For the second-order design with ripple 3.0, which the engine reference uses, this comes to about 0.9988, with 1 at half the sample rate.

Only Chebyshev designs are swept across the passband. A Butterworth with reduced damping may peak above 1 there, so a 0 dB ceiling would be a false claim for it. Fifteen points between the cutoff and half the sample rate are enough to catch a misplaced pole pair, since the two ends are already pinned to exact values.

Gain alone is not sufficient. A pole outside the unit circle can give the same magnitude curve, up to a factor, as its reflection inside it. So each section's feedback weights are also tested against the stability triangle: 1 − a1 − a2, 1 + a1 − a2 and 1 + a2 must all be positive. I ask for at least 1e-12 rather than for anything above zero, so that a margin made only of rounding does not count as stable.

Rounding decides which frequencies can be checked. Near 0 Hz and near half the sample rate the poles crowd towards 1 or −1, and the response there is a quotient of numbers of the order of the squared angle. At 1e-4 cycles per sample that square is about 4e-7, so errors of a few 1e-16 in the weights become about 1e-9 in the gain. A tolerance of 1e-5 leaves ample room for this. Frequencies nearer to either end than 1e-4 are not checked, and neither is one outside the range or NaN, because the option should not stop a run for a limit of double precision.

One existing line has to move. Chebyshev ripple is raised to at least 0.05 dB inside the prototype, and the expected gain depends on the same floor. If the check used the raw ripple, a design at ripple 0 would be expected to have gain 1 at the cutoff, where it really has about 0.99426. I put the floor in one small function that both sides call. It has the same comparison and the same result, so the prototype keeps its bits.

A failure prints the filter type, order, frequency, q or ripple, the property, the value and the permitted range to stderr, then calls `std::abort`. Seventeen significant digits let someone reproduce the exact settings. The range test is written so that a NaN fails it, which means that a design that has degenerated into NaN at an ordinary frequency stops the run as well.

What remains to pin down is mostly a matter of building. The existing equivalence test should pass unchanged with the option off and also with it on, since the designed values are identical. A build with the option on should also cover all six highpass kinds at a few cutoffs, including 1e-4 and 0.4999, with a Chebyshev ripple below 0.05, and the lowpass at several values of q. A very large q combined with a frequency near either end is the case where the tolerance probably gets tight, so that corner deserves a look first.

@@ -1,9 +1,18 @@
 #include "tests/reference/reference_filters.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "elementary/elementary.h"
+
+// Set to 1 by the build, every design is held against the response that its
+// formulas promise, and one that misses it stops the run. The designs
+// themselves are the same bits either way.
+#ifndef SONDREL_REFERENCE_CHECKS
+#define SONDREL_REFERENCE_CHECKS 0
+#endif
 
 namespace sondrel::reference {
 
@@ -18,6 +27,21 @@
 // 2·tan(1/2) to 15 digits: the bilinear map's factor, which lands the
 // prototype's band edge of 1 rad/s on 1 rad/sample.
 constexpr double kBilinearK = 1.09260497968758;
+
+constexpr bool kCheckDesigns = SONDREL_REFERENCE_CHECKS != 0;
+
+// The checks' tolerance on a gain, and the least distance in cycles per sample
+// of a checked frequency from 0 and from 1/2: nearer to either, the poles
+// crowd at ±1 and the rounding of the weights shows in the response.
+constexpr double kCheckTolerance = 1e-5;
+constexpr double kCheckedFrom = 1e-4;
+
+// A stability margin below this is rounding, not a margin.
+constexpr double kLeastMargin = 1e-12;
+
+// The gains looked at between a Chebyshev's cutoff and half the sample rate
+// split that band into this many steps.
+constexpr std::int32_t kPassbandSteps = 16;
 
 bool Same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -78,13 +102,16 @@
   return p;
 }
 
+// The passband ripple in dB that a Chebyshev design takes for the one asked.
+double ChebyshevRipple(double ripple) { return ripple < 0.05 ? 0.05 : ripple; }
+
 // Chebyshev type I: r = ripple, at least 0.05; ε = √(10^(r/10) − 1);
 // μ = asinh(1/ε)/n with asinh x = ln(x + √(x² + 1)); re = sinh μ·cos θ,
 // im = cosh μ·sin θ; the odd real pole −sinh μ enters P. G = Re P, for an
 // even order over √(1 + ε²), so that the passband lies between −r dB and 0 dB.
 Prototype ChebyshevPrototype(std::int32_t n, double ripple) {
   Prototype p = {};
-  const double r = ripple < 0.05 ? 0.05 : ripple;
+  const double r = ChebyshevRipple(ripple);
   const double epsilon = Sqrt(Pow(10.0, r / 10.0) - 1.0);
   const double x = 1.0 / epsilon;
   const double mu = Log(x + Sqrt(x * x + 1.0)) / n;
@@ -283,6 +310,98 @@
   }
 }
 
+// What a checked design was made from, for the message when it fails.
+struct DesignSettings {
+  const char* filter;
+  std::int32_t order;
+  double frequency;  // cycles per sample
+  const char* shapeName;
+  double shape;
+};
+
+bool InCheckedRange(double frequency) { return frequency >= kCheckedFrom && frequency <= 0.5 - kCheckedFrom; }
+
+// Stops the run unless low <= value <= high; a NaN stops it too.
+void ExpectWithin(const DesignSettings& d, const char* what, double value, double low, double high) {
+  if (value >= low && value <= high) return;
+  std::fprintf(stderr, "reference %s of order %d at %.17g cycles per sample, %s %.17g: %s is %.17g, not in [%.17g, %.17g]\n",
+               d.filter, static_cast<int>(d.order), d.frequency, d.shapeName, d.shape, what, value, low, high);
+  std::abort();
+}
+
+void ExpectGain(const DesignSettings& d, const char* what, double gain, double expected) {
+  const double tolerance = kCheckTolerance * (expected > 1.0 ? expected : 1.0);
+  ExpectWithin(d, what, gain, expected - tolerance, expected + tolerance);
+}
+
+// Both poles of 1 − a1·z⁻¹ − a2·z⁻² inside the unit circle: the gains alone
+// would not tell a pole from its reflection in the circle.
+template <class Weights>
+void ExpectStable(const DesignSettings& d, const Weights& c) {
+  ExpectWithin(d, "1 - a1 - a2", 1.0 - c.a1 - c.a2, kLeastMargin, 4.0);
+  ExpectWithin(d, "1 + a1 - a2", 1.0 + c.a1 - c.a2, kLeastMargin, 4.0);
+  ExpectWithin(d, "1 + a2", 1.0 + c.a2, kLeastMargin, 2.0);
+}
+
+// |H| at w rad/sample, from the weights with z⁻¹ = cos w − j·sin w.
+template <class Weights>
+double GainAt(const Weights& c, double w) {
+  const double c1 = Cos(w);
+  const double s1 = Sin(w);
+  const double c2 = Cos(2.0 * w);
+  const double s2 = Sin(2.0 * w);
+  const double numRe = c.b0 + c.b1 * c1 + c.b2 * c2;
+  const double numIm = c.b1 * s1 + c.b2 * s2;
+  const double denRe = 1.0 - c.a1 * c1 - c.a2 * c2;
+  const double denIm = c.a1 * s1 + c.a2 * s2;
+  return Sqrt((numRe * numRe + numIm * numIm) / (denRe * denRe + denIm * denIm));
+}
+
+double CascadeGainAt(const PlainCascade& filter, double w) {
+  double gain = filter.gain;
+  for (std::int32_t s = 0; s < filter.sectionCount; ++s) gain *= GainAt(filter.sections[s], w);
+  return gain;
+}
+
+// With alpha = sn/q the gain at the cutoff is sn/(2·alpha) = q/2.
+void CheckLowpass(const PlainBiquad& c, double frequency, double q) {
+  if (!InCheckedRange(frequency)) return;
+  const DesignSettings d = {"lowpass", 2, frequency, "q", q};
+  ExpectStable(d, c);
+  ExpectGain(d, "the gain at 0 Hz", GainAt(c, 0.0), 1.0);
+  ExpectGain(d, "the gain at the cutoff", GainAt(c, frequency * kTwoPiFloat), q / 2.0);
+  ExpectGain(d, "the gain at half the sample rate", GainAt(c, kPi), 0.0);
+}
+
+// Butterworth: a pair on the unit circle has the gain 1/(2·|re|) at the band
+// edge, so the order's pairs and real pole make √½ there, raised by ripple dB
+// for each pair. Chebyshev: −r dB at the band edge, and from there up between
+// −r dB and 0 dB, ending on −r dB for an even order and on 0 dB for an odd one.
+void CheckHighpass(const PlainCascade& filter) {
+  if (!InCheckedRange(filter.cutoff)) return;
+  const std::int32_t n = Order(filter.kind);
+  const bool chebyshev = filter.kind % 2 == 1;
+  const DesignSettings d = {chebyshev ? "Chebyshev highpass" : "Butterworth highpass", n, filter.cutoff, "ripple",
+                            filter.ripple};
+  for (std::int32_t s = 0; s < filter.sectionCount; ++s) ExpectStable(d, filter.sections[s]);
+  const double w = 2.0 * kPi * filter.cutoff;
+  const double atEdge = CascadeGainAt(filter, w);
+  const double atHalfRate = CascadeGainAt(filter, kPi);
+  ExpectGain(d, "the gain at 0 Hz", CascadeGainAt(filter, 0.0), 0.0);
+  if (!chebyshev) {
+    ExpectGain(d, "the gain at the cutoff", atEdge, Sqrt(0.5) * Pow(10.0, (n / 2) * filter.ripple / 20.0));
+    ExpectGain(d, "the gain at half the sample rate", atHalfRate, 1.0);
+    return;
+  }
+  const double least = Pow(10.0, -ChebyshevRipple(filter.ripple) / 20.0);
+  ExpectGain(d, "the gain at the cutoff", atEdge, least);
+  ExpectGain(d, "the gain at half the sample rate", atHalfRate, n % 2 == 1 ? 1.0 : least);
+  for (std::int32_t i = 1; i < kPassbandSteps; ++i) {
+    const double gain = CascadeGainAt(filter, w + (kPi - w) * i / kPassbandSteps);
+    ExpectWithin(d, "a gain in the passband", gain, least - kCheckTolerance, 1.0 + kCheckTolerance);
+  }
+}
+
 // The cascade over a block of one sample: every section in direct form I,
 // then the gain unless the result is silent.
 bool CascadeRun(PlainCascade& filter, float& sample) {
@@ -324,7 +443,9 @@
   const double a0 = 1.0 + alpha;
   const double a1 = -2.0 * cs;
   const double a2 = 1.0 - alpha;
-  return {b0 / a0, b1 / a0, b2 / a0, -a1 / a0, -a2 / a0};
+  const PlainBiquad c = {b0 / a0, b1 / a0, b2 / a0, -a1 / a0, -a2 / a0};
+  if (kCheckDesigns) CheckLowpass(c, frequency, q);
+  return c;
 }
 
 double BiquadStepOne(float input, PlainBiquadState& s, const PlainBiquad& c) {
@@ -385,6 +506,7 @@
     }
     filter.sectionCount = next;
     filter.gain = gain;
+    if (kCheckDesigns) CheckHighpass(filter);
   } else {
     filter.sectionCount = 0;  // the gain stays: nothing runs
   }
